The connection point and font headers promise more about notifications than the runtime tests check. A sink that disconnects during a walk must not be called after that, and a font object must report each attribute change to its creator. For a point without a slot limit, the tests check how many sinks it holds but not the order in which they are called. Please cover these promises, including a font change that reaches property sinks through a connection point. A control relies on these callbacks to keep its container informed, so a regression here should fail a test.

The header comment of the test file says that Sink and Owner only count references. That is enough to show whether a point took and released what it should, but it says little about the calls themselves. A connection point exists so that an object can call back into its container, and so does the change callback of the font object. I want the tests to cover that side as well.

The clearest gap in the lines I am touching is the list without a slot limit. After eight Advise calls, the test checks that count() is 8 and then turns to the container reference. The header says that forEach visits every connected sink in slot order, and nothing next to that count check walks the list. A point that visited the eight sinks backwards, or skipped one, would still report 8.

So I add a walk directly after the count check. The expected vector holds the eight sink pointers in the order of the Advise calls, and the walk must produce the same vector. For a backward walk, the present check sees 8 and passes, while the new comparison sees the eighth sink in first place and fails. The cookie is the slot index plus one, and each Advise here appends to a fresh list, so the order of the Advise calls and the slot order are the same.

The second promise in the header is stricter: a sink that disconnects during the walk is not called after that. This is easy to break, because a simple implementation copies the list, walks the copy and calls a sink that has already left. In practice, a sink often reacts to a notification by disconnecting itself or a neighbour, so I want to cover both of these cases in one walk.

The test connects four sinks. The call to the first one disconnects the second, and the call to the third disconnects the third itself. The calls must therefore reach the first, third and fourth sinks, in that order. A walk over a stale copy would give all four, and a walk that lost its place after a removal might miss the fourth. The one comparison catches both mistakes.

Once that walk has returned, the second and third sinks must be back at zero references. I check this after the walk and not inside the callback, because an implementation may reasonably hold a temporary reference to the sink it is calling. The header does not exclude that, so a check during the call would demand more than it promises. A second walk then has to reach only the first and fourth sinks, and clear() must release those two.

The header describes a fixed table for a point with a limit and a growing list for one without, so the two could fail differently. I run the same body with a limit of 4 and a limit of 0, and a trace message names the limit when a check fails. I do not connect a new sink during a walk, because the header does not say whether such a sink is called in the same walk. A test for that would fix an accident of the implementation.

For property notifications I need a sink that implements IPropertyNotifySink. I could give Sink a list of calls, but Sink derives directly from IUnknown and is offered under whatever IID a test chooses. Casting it to IPropertyNotifySink would be undefined behaviour. A separate NotifySink that really implements the interface is the honest choice. Its QueryInterface answers only IID_IUnknown and IID_IPropertyNotifySink, and its OnChanged appends the DISPID to a vector.

NotifySink keeps the convention that Release never deletes. The sinks live on the stack, and a count of zero after clear() shows that the point gave everything back. The file comment has to mention the new type, because it now describes the test objects incompletely. I reword it so that the sentence about Release covers all three types.

The test that uses NotifySink follows the path a control would take. The font object gets a callback that walks the point and calls OnChanged on every sink with the DISPID of the control's own font property, for which I use 7. The static_cast from IUnknown to IPropertyNotifySink is valid because the header says that forEach hands over each sink as the point's interface. The cast therefore rests on that promise and tests it at the same time.

With two sinks connected, a size put of 14 leaves both with the list {7}. The first sink is then disconnected and the bold attribute is put. Now the first sink still has {7}, while the second has {7, 7}. This separates a change that is delivered to everyone from one that reaches only those still connected. Both puts really change the value, since FontAttributes starts with a size of 9 and bold set to false.

The font object also deserves a direct test, because the one above ignores the attributes passed to the callback. createFontDisp says that onChanged receives the new attributes after each change. I start from known attributes, put each of the five properties once, and expect exactly one report that holds the full expected state each time. For example, changing the size from 12 to 14 must report 14 together with the untouched name, bold, italic and character set. Comparing the whole structure also catches a put that lands in the wrong field.

A refused put is the opposite case. The check just before the new test already expects DISP_E_TYPEMISMATCH when a text is put into the size property, but it looks only at the return code. I repeat that put with a callback attached and expect no report, then read the attributes back and expect them to equal the last accepted state. I leave out putting a value that is already set, because the header does not say whether that counts as a change.

All expectations come from the headers, and the checks that exist today stay as they are. The tests need no new include, since the connection point and dispatch headers already bring in std::vector and the callback types. What remains to be confirmed is that the implementation keeps each of these promises, and running the tests will show that. If one fails, the fault is probably in the runtime and not in the expectation, because I assert nothing that the headers leave open.

@@ -1,8 +1,9 @@
 /*
  * Tests for the COM-style runtime: GUID text, connection points, error info, a font dispatch
- * object and a registry store kept as a text file. Sink and Owner only count references. Their
- * Release never deletes, so a count back at zero shows that the runtime released everything it had
- * taken. The registry tests write into a temporary directory and read the file back as text.
+ * object and a registry store kept as a text file. Sink and Owner only count references, and
+ * NotifySink also records the property changes it is told of. Release on these three never deletes,
+ * so a count back at zero shows that the runtime released everything it had taken. The registry
+ * tests write into a temporary directory and read the file back as text.
  */
 #include "platform/com/connection_point.h"
 #include "platform/com/error_info.h"
@@ -56,6 +57,26 @@
   std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++refs); }
   std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
   HRESULT FindConnectionPoint(const IID&, IConnectionPoint**) override { return E_NOTIMPL; }
+};
+
+// A property sink: counts its references and keeps the ids it was told of, in order.
+struct NotifySink final : IPropertyNotifySink {
+  int refs = 0;
+  std::vector<DISPID> changed;
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IPropertyNotifySink) return E_NOINTERFACE;
+    *out = static_cast<IPropertyNotifySink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  std::uint32_t AddRef() override { return static_cast<std::uint32_t>(++refs); }
+  std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
+  HRESULT OnChanged(DISPID id) override {
+    changed.push_back(id);
+    return S_OK;
+  }
+  HRESULT OnRequestEdit(DISPID) override { return S_OK; }
 };
 
 const IID kEvents{0x11111111, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -94,6 +115,38 @@
   EXPECT_EQ(sixth.refs, 0);
 }
 
+// The first sink's call disconnects the second, and the third disconnects itself. Neither is called
+// after that, and the fourth is still reached, with a fixed table as with a growing list.
+TEST(ConnectionPoint, ASinkThatDisconnectsDuringTheWalkIsNotCalledAfterThat) {
+  for (const std::size_t limit : {4u, 0u}) {
+    SCOPED_TRACE(limit);
+    Owner owner;
+    ConnectionPoint point(owner, owner, kEvents, limit);
+    std::vector<std::unique_ptr<Sink>> sinks;
+    std::uint32_t cookies[4] = {};
+    for (std::uint32_t& cookie : cookies) {
+      sinks.push_back(std::make_unique<Sink>(kEvents));
+      ASSERT_EQ(point.Advise(sinks.back().get(), &cookie), S_OK);
+    }
+    std::vector<IUnknown*> called;
+    point.forEach([&](IUnknown& s) {
+      called.push_back(&s);
+      if (&s == sinks[0].get()) point.Unadvise(cookies[1]);
+      if (&s == sinks[2].get()) point.Unadvise(cookies[2]);
+    });
+    EXPECT_EQ(called, (std::vector<IUnknown*>{sinks[0].get(), sinks[2].get(), sinks[3].get()}));
+    EXPECT_EQ(sinks[1]->refs, 0);
+    EXPECT_EQ(sinks[2]->refs, 0);
+    // The next walk reaches the two that stayed.
+    called.clear();
+    point.forEach([&](IUnknown& s) { called.push_back(&s); });
+    EXPECT_EQ(called, (std::vector<IUnknown*>{sinks[0].get(), sinks[3].get()}));
+    point.clear();
+    EXPECT_EQ(sinks[0]->refs, 0);
+    EXPECT_EQ(sinks[3]->refs, 0);
+  }
+}
+
 // Without a slot count the point grows past five. A sink that cannot give kEvents is refused and
 // never referenced.
 TEST(ConnectionPoint, UnboundedListAndASinkWithoutTheInterface) {
@@ -109,6 +162,11 @@
     ASSERT_EQ(point.Advise(sinks.back().get(), &cookie), S_OK);
   }
   EXPECT_EQ(point.count(), 8u);
+  // The walk follows the order of the Advise calls.
+  std::vector<IUnknown*> expected, order;
+  for (const auto& s : sinks) expected.push_back(s.get());
+  point.forEach([&](IUnknown& s) { order.push_back(&s); });
+  EXPECT_EQ(order, expected);
   // The point's own references are the owner's.
   IConnectionPointContainer* c = nullptr;
   ASSERT_EQ(point.GetConnectionPointContainer(&c), S_OK);
@@ -117,6 +175,32 @@
   EXPECT_EQ(owner.refs, 1);
   c->Release();
   point.clear();
+}
+
+// The way of a control's font property: a change put into the font object is passed on through the
+// point, and forEach hands each sink over as the point's interface.
+TEST(ConnectionPoint, PassesAFontChangeOnToThePropertySinks) {
+  constexpr DISPID kFontProperty = 7;
+  Owner owner;
+  ConnectionPoint point(owner, owner, IID_IPropertyNotifySink);
+  NotifySink first, second;
+  std::uint32_t cookies[2] = {};
+  ASSERT_EQ(point.Advise(&first, &cookies[0]), S_OK);
+  ASSERT_EQ(point.Advise(&second, &cookies[1]), S_OK);
+  ComPtr<IDispatch> font = createFontDisp(FontAttributes{}, [&](const FontAttributes&) {
+    point.forEach([&](IUnknown& s) { static_cast<IPropertyNotifySink&>(s).OnChanged(kFontProperty); });
+  });
+  EXPECT_EQ(putProperty(*font.get(), DISPID_FONT_SIZE, Variant::fromI4(14)), S_OK);
+  EXPECT_EQ(first.changed, (std::vector<DISPID>{kFontProperty}));
+  EXPECT_EQ(second.changed, (std::vector<DISPID>{kFontProperty}));
+  // A disconnected sink hears nothing of the next change.
+  ASSERT_EQ(point.Unadvise(cookies[0]), S_OK);
+  EXPECT_EQ(putProperty(*font.get(), DISPID_FONT_BOLD, Variant::fromBool(true)), S_OK);
+  EXPECT_EQ(first.changed, (std::vector<DISPID>{kFontProperty}));
+  EXPECT_EQ(second.changed, (std::vector<DISPID>{kFontProperty, kFontProperty}));
+  point.clear();
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
 }
 
 // The error object can be taken only once. A second GetErrorInfo returns S_FALSE and a null
@@ -146,6 +230,35 @@
   EXPECT_EQ(back, a);
   // A string put into the size property is refused as a type mismatch.
   EXPECT_EQ(putProperty(*f.get(), DISPID_FONT_SIZE, Variant::fromString(u"x")), DISP_E_TYPEMISMATCH);
+}
+
+// Each accepted put is reported once with the full new attributes, a refused one not at all.
+TEST(FontDisp, ReportsEachChangeWithTheNewAttributes) {
+  FontAttributes expected{u"Fixedsys", 12, true, false, 134};
+  std::vector<FontAttributes> seen;
+  ComPtr<IDispatch> f = createFontDisp(expected, [&](const FontAttributes& a) { seen.push_back(a); });
+  const auto put = [&](DISPID id, const Variant& value) {
+    seen.clear();
+    EXPECT_EQ(putProperty(*f.get(), id, value), S_OK) << id;
+    EXPECT_EQ(seen, (std::vector<FontAttributes>{expected})) << id;
+  };
+  expected.name = u"Sans";
+  put(DISPID_FONT_NAME, Variant::fromString(u"Sans"));
+  expected.size = 14;
+  put(DISPID_FONT_SIZE, Variant::fromI4(14));
+  expected.bold = false;
+  put(DISPID_FONT_BOLD, Variant::fromBool(false));
+  expected.italic = true;
+  put(DISPID_FONT_ITALIC, Variant::fromBool(true));
+  expected.charset = 204;
+  put(DISPID_FONT_CHARSET, Variant::fromI2(204));
+
+  seen.clear();
+  EXPECT_EQ(putProperty(*f.get(), DISPID_FONT_SIZE, Variant::fromString(u"x")), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(seen.empty());
+  FontAttributes back;
+  ASSERT_TRUE(readFontDisp(*f.get(), back));
+  EXPECT_EQ(back, expected);
 }
 
 std::string fileText(const std::string& path) {
